The routing edit tests enter the second to fourth groups, but no case there finishes an edit through the save dialog. A save or a cancelled dialog that always landed in the first group would go unnoticed. Please cover both outcomes: saving from each of those groups must give the routing to that group alone, and cancelling in a group with its own routing must bring that routing back. The existing check on a late answer should also confirm that all three unedited groups keep their default, not just one. This matters because users keep a separate routing per group.

InAnotherGroupItIsThatGroupsRouting goes through the buttons ToolBtnFx2, ToolBtnFx3 and ToolBtnFx4, begins an edit in each group and compares the saved chunk with `before`. That shows that an edit in progress leaves the instance alone. It doesn't show where a finished edit goes, because the save dialog plays no part in that loop.

The checks on a finished edit are about group 0. AsksWhereToSaveAndTakesTheResult reads `GetRouting(0)` and then loops over groups 1 to 3 to see the default. Group 0 is also the group that a fresh instance starts in, so a state that always wrote to group 0 would satisfy these checks. The state promises to take the saved routing for the current group, and only an edit that starts elsewhere can tell the two apart.

The late answer has a similar, smaller gap. After the answer, the test checks that group 0 has `MapOf(3)` and that `GetRouting(1)` is still the default. Suppose the answer also reached group 2. Today `MapOfGroup(0)` and `GetRouting(1)` would both still be right, and the test would pass. Once groups 1, 2 and 3 are all compared with `PlainDefaultRouting()`, the same fault fails with the number of the group in the message.

Four tests then need the same question answered: do all groups but the edited one still have their default? I put it into a fixture helper, `ExpectOthersUntouched`, which takes the edited group and skips it. It replaces the loop in the dialog test without changing what that test demands: with 0 as the edited group it compares groups 1, 2 and 3, exactly as the loop does. It also appends the group number, which the loop doesn't.

Entering a group also deserves a helper, since the new cases need the same click, tick and drained `Told()` as the existing loop. `ShowGroup` takes the group as 0 to 3 and builds the button's name from it, so `ShowGroup(2)` presses ToolBtnFx3. It asserts that `GetCurrentGroup()` agrees. The existing loop relies on the click without checking it, and a button that did nothing would leave it testing group 0 three times. The loop becomes stricter by using the helper.

For the save I go through groups 1, 2 and 3 rather than picking one, because a mistake in one group's handling wouldn't show in another. In each pass the edit chooses channels up to 3 and the dialog is answered with Mine. The file and the edited group must then hold a document named Mine with the map `0,-1|*|1,-1|*|2,-1` and the labels `L|*|R|*|3`. For group 2, a save that went to group 0 would leave `GetRouting(2)` at the default and change `GetRouting(0)`, so both the direct comparison and the helper would fail.

These passes must not influence one another. A new instance loads the first routing of the user's list, so a Mine.kvt left behind by one pass would become the starting routing of the next, and the expected default would be wrong. Each pass therefore removes the file before it reopens the instance. Saving three differently named files in one instance would also work, but then the expectation for the other groups would change with each pass, and a failure would be harder to read.

The panel matters as well as the stored text. After the save, the display must read Mine with three visible channels, and going back to group 0 must show the default again. That last step separates a routing that is merely displayed from one that belongs to the group.

For the cancelled dialog, the default routing would be a weak starting point: restoring the wrong group's text would look right, since every group begins with the same one. I give group 1 a routing named second with three entries labelled a, b and c before entering it. The edit must begin with channels 1 to 3 on. It then widens the choice to nine channels and relabels the first as mine, so there is something to discard. The suggested file name must be "second (User)", which follows the pattern "x (User)" that another test already expects. After the cancel, the whole document must be back in group 1, with a on the first channel and three channels visible, while the other groups keep the default.

Nothing in the product has to change: the state's interface already describes the saved routing as taken for the current group and a cancelled edit as leaving the group with the routing it began with. What remains to be confirmed by a run is that the buttons for the third and fourth groups lead to groups 2 and 3, as their names suggest. If they don't, the assertion in `ShowGroup` says so directly instead of letting a later comparison fail for an unclear reason.

@@ -40,6 +40,21 @@
         // join makes the load finish before the test goes on, which also keeps the captured
         // reference to `patch` valid for the whole run of the thread.
         std::thread([this, &patch] { EXPECT_TRUE(SetChunk(patch, false)); }).join();
+    }
+    /// The user goes to group `group`, 0..3.
+    void ShowGroup(int group) {
+        Click(Named(Utils::ToUtf16("ToolBtnFx" + std::to_string(group + 1))));
+        robot.Tick();
+        ASSERT_EQ(Device().GetCurrentGroup(), group);
+        // Drains the messages caused by the change of group, so a later Told() has only what follows.
+        Told();
+    }
+    /// Every group but the edited one has the default routing.
+    void ExpectOthersUntouched(int edited) {
+        for (int group = 0; group < 4; ++group) {
+            if (group == edited) continue;
+            EXPECT_EQ(Gui().GetRouting(group), PlainDefaultRouting()) << group;
+        }
     }
     // An edit has ended only if the state says so and every channel button and the edit button are
     // back at rest.
@@ -115,12 +130,8 @@
 }
 
 TEST_F(RoutingEdit, InAnotherGroupItIsThatGroupsRouting) {
-    // Told() after the tick drains the messages caused by the change of group, so only the edit's
-    // effects are compared.
-    for (const auto* const name : {u"ToolBtnFx2", u"ToolBtnFx3", u"ToolBtnFx4"}) {
-        Click(Named(name));
-        robot.Tick();
-        Told();
+    for (const int group : {1, 2, 3}) {
+        ShowGroup(group);
         BeginEdit();
         const auto before = Chunk(false);
         Click(Channel(9), ShiftPress);
@@ -255,7 +266,7 @@
     EXPECT_EQ(ReadText(documents.Routing("Mine.kvt")), expected);
     EXPECT_EQ(Gui().GetRouting(0), expected);
     // Only group 0 receives the saved routing.
-    for (int group = 1; group < 4; ++group) EXPECT_EQ(Gui().GetRouting(group), PlainDefaultRouting());
+    ExpectOthersUntouched(0);
     EXPECT_EQ(Display().Text(), u"Mine");
     EXPECT_EQ(Display().Items(), (Names{u"Mine", u"Not found"}));
     EXPECT_EQ(Display().Item(), 0);
@@ -283,6 +294,52 @@
     EXPECT_EQ(dialogs.questions[0].name, u"x (User)");
     EXPECT_EQ(
         ReadText(documents.Routing("5.1 (User).kvt")), Document("5.1 (User)", "1,-1|*|15,-1", "F|*|16"));
+}
+
+TEST_F(RoutingEdit, SavesForTheGroupThatIsShown) {
+    const auto expected = Document("Mine", MapOf(3), "L|*|R|*|3");
+    for (const int group : {1, 2, 3}) {
+        SCOPED_TRACE(group);
+        std::filesystem::remove(documents.Routing("Mine.kvt")); // or the next instance begins with it
+        Reopen();
+        ShowGroup(group);
+        BeginEdit();
+        Click(Channel(3), ShiftPress);
+        dialogs.answer = RoutingPath("Mine");
+        Click(EditButton());
+        robot.Tick();
+        ExpectEnded();
+        EXPECT_EQ(ReadText(documents.Routing("Mine.kvt")), expected);
+        EXPECT_EQ(Gui().GetRouting(group), expected);
+        ExpectOthersUntouched(group);
+        EXPECT_EQ(Display().Text(), u"Mine");
+        EXPECT_EQ(VisibleChannels(), 3u);
+        // The first group still shows its own.
+        ShowGroup(0);
+        ExpectDefaultShown();
+    }
+}
+
+TEST_F(RoutingEdit, CancellingTheDialogInAnotherGroupGivesThatGroupsRoutingBack) {
+    // A routing other than the default tells this group's from those of the others.
+    const auto second = Document("second", MapOf(3), "a|*|b|*|c");
+    Gui().SetRouting(second, 1);
+    ShowGroup(1);
+    BeginEdit();
+    EXPECT_EQ(OnChannels(), "1 2 3");
+    Click(Channel(9), ShiftPress);
+    Label(1, u"mine");
+    dialogs.answer.clear();
+    Click(EditButton());
+    robot.Tick();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].name, u"second (User)");
+    ExpectEnded();
+    EXPECT_EQ(Gui().GetRouting(1), second);
+    ExpectOthersUntouched(1);
+    EXPECT_EQ(Display().Text(), u"second");
+    EXPECT_EQ(Channel(1).Text(), u"a");
+    EXPECT_EQ(VisibleChannels(), 3u);
 }
 
 TEST_F(RoutingEdit, CancellingTheDialogGivesTheRoutingBack) {
@@ -401,7 +458,7 @@
     // The late answer goes to group 0, the edited group; group 1 keeps its default, and its
     // default is what is shown.
     EXPECT_EQ(MapOfGroup(0), MapOf(3));
-    EXPECT_EQ(Gui().GetRouting(1), PlainDefaultRouting());
+    ExpectOthersUntouched(0);
     ExpectDefaultShown();
 }
 
